The bookkeeping for signals whose action is replaced while shell commands run is harder to follow than it needs to be. The decision to give a signal its former action back is written twice, once for a command that ends and once for a forked child, and the two copies can drift apart. The counter and saved action are handled by loose functions, and the SIGCHLD entry is known only as index 0. Please have the restore rule stated once, the state handled in one place, and that entry named. Signal behaviour must stay exactly as it is.

Each `PutAside` record holds a signal, the action it has while commands run, a count of the commands that need that action, and the former action. The record itself is plain data. Everything that gives it meaning sits in free functions that take a `PutAside&`: `isMeanwhile`, `mayStay`, `putAside` and `putBack`. `releaseActionsInChild` goes further and works on `commands` and `former` directly.

The real weakness is the restore rule. `putBack` gives the former action back only if a command was counted, the count has now reached zero, and the signal still has the action that a command set. `releaseActionsInChild` writes the same rule again in its own words: `commands > 0 && isMeanwhile(action)`, then `unixIoKernelAction` with `former`, then `commands = 0`. If someone changes one condition, for instance what counts as still being ours, nothing makes them change the other. A forked child would then treat its signals differently from the parent.

The two places differ in only two respects. A finished command removes one from the count, while a forked child drops the whole count, because the threads whose commands run are the parent's. And the parent may ask for handlers to be installed anew through `UNIXIO_DO_SIGNAL`, while the child always puts the kernel's record back as it was. The first difference is about counting and the second is already the `installed` parameter, so neither justifies a second copy of the restore itself.

I therefore make these operations members of `PutAside`. `addCommand` does what `putAside` does now. `endAllCommands` drops the whole count and restores the former action if there was a count and the replacement is still in place. `endCommand` decrements while more than one command remains, and otherwise calls `endAllCommands`. The child's loop then becomes one call of `endAllCommands(false)` per record. `isMeanwhile` and `mayStay` become private, since only the other members need them.

A smaller alternative is to leave the functions free and have the child set a positive count to 1 before it calls `putBack`. That works, but it tampers with the counter to steer another function, which is harder to read than the duplication it removes. Another is a small free helper that only performs the restore, but the guard on the count and on `isMeanwhile` would still stand in both callers, and the guard is the part that can drift.

Order matters slightly in the shared member. `putBack` lowers the count before it looks at the signal or calls `UNIXIO_DO_SIGNAL`, and that call can end in a broken guarantee if the system refuses the signal. I want the count to be zero already at that point, as it is today. `std::exchange(commands, 0)` gives me the old count and clears it in one expression, at the cost of including `<utility>`. In the child the count is cleared after the restore at present; moving it earlier has no effect there, because the restore reads only `signal` and `former`.

Take SIGCHLD with a handler of the program and two overlapping commands that both pass `installed` as true, so `commands` is 2. When the first ends, `putBack` lowers the count to 1, sees that it is above 0 and returns. When the second ends, the count goes to 0, `isMeanwhile` holds, and the handler is installed by `UNIXIO_DO_SIGNAL`. With the members, `endCommand(true)` sees 2, which is greater than 1, and lowers it to 1. The next call hands over to `endAllCommands(true)`, where `std::exchange` returns 1 and leaves 0, and the same `UNIXIO_DO_SIGNAL` call follows.

Now let the program fork while that count is 2. Today the child's loop finds `commands > 0`, restores `former` through `unixIoKernelAction` and sets the count to 0. With the new code `endAllCommands(false)` receives 2 from `std::exchange`, leaves 0, and takes the `unixIoKernelAction` branch because `installed` is false. For a record with a count of 0, both versions leave the signal alone without even asking the kernel for its action, since the test of the count comes first.

The case where the former action was allowed to stay also needs care. `putAside` then counts the command and records `former`, but sets nothing. At the end `isMeanwhile` probably finds no replacement with the `unixIoInPlace` flag, so nothing is restored. I keep both checks and their order, so that path is the same. The local variable called `meanwhile` in `putAside` would hide the member of that name, so it becomes `replacement`.

The other awkward spot is `actions[0]`. `tellOfChildren` reads the former handler from it and `putActionsBack` checks its count, and in both the reader has to go back to the table to learn that index 0 is SIGCHLD. A reference named `childrenAction`, declared directly beneath the table, says so at the point of use. I do not search the table by signal number: `usualActions` relies on the order of the entries already, so a search would add code without removing that dependency.

The count and the former action always start out empty, so they get default member initializers and the table lists only the signal and its replacement action. `PutAside` stays an aggregate, because private member functions do not change that; only private data would. The file already uses `std::span`, so it is built as C++20, where default member initializers in aggregates are allowed. The entries keep their order, which `usualActions` needs.

No caller should notice anything: `UnixIoSystem` and its results do not change. What tests should pin down is that a SIGCHLD handler is back after one command, that it is back after several threads ran commands at once, and that a child forked while a command runs finds the former actions. Tests already run commands from several threads and check that a SIGCHLD handler is still there after a command. Whether the fork case is covered still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include <povzel/hostmutex.h>
 #include <povzel/unixio.h>
@@ -26,13 +27,23 @@
 struct PutAside {
   int signal;
   sighandler_t meanwhile;
-  int commands;  // that need it
-  UnixIoKernelAction former;
+  int commands = 0;  // that need it
+  UnixIoKernelAction former{};
+
+  void addCommand();
+  // With the last command the former action comes back; if `installed`, a handler does so by
+  // UNIXIO_DO_SIGNAL.
+  void endCommand(bool installed);
+  void endAllCommands(bool installed);
+
+ private:
+  bool isMeanwhile() const;
+  bool mayStay() const;
 };
 HostMutexSType actionsMutex = PTHREAD_MUTEX_INITIALIZER;  // guards the rest
-PutAside actions[] = {{SIGCHLD, SIG_DFL, 0, {}}, {SIGVTALRM, SIG_IGN, 0, {}},
-                      {SIGINT, SIG_IGN, 0, {}},  {SIGQUIT, SIG_IGN, 0, {}},
-                      {SIGTTOU, SIG_IGN, 0, {}}, {SIGTTIN, SIG_IGN, 0, {}}};
+PutAside actions[] = {{SIGCHLD, SIG_DFL}, {SIGVTALRM, SIG_IGN}, {SIGINT, SIG_IGN},
+                      {SIGQUIT, SIG_IGN}, {SIGTTOU, SIG_IGN},   {SIGTTIN, SIG_IGN}};
+const PutAside& childrenAction = actions[0];  // SIGCHLD's
 constexpr std::size_t usualActions = 2;  // every command's; the rest is for the keyboard
 
 std::span<PutAside> actionsOf(const UnixIoCommand& command) {
@@ -75,46 +86,47 @@
 
 // Whether the signal has the action that a command has set, and not what the program, or the C
 // library's own commands, have set since.
-bool isMeanwhile(const PutAside& action) {
-  const UnixIoKernelAction now = actionOf(action.signal);
-  return now.handler == action.meanwhile && (now.flags & unixIoInPlace) != 0;
+bool PutAside::isMeanwhile() const {
+  const UnixIoKernelAction now = actionOf(signal);
+  return now.handler == meanwhile && (now.flags & unixIoInPlace) != 0;
 }
 
 // A program that ignores the signal itself, and a handler that leaves commands alone, go on.
-bool mayStay(const PutAside& action) {
-  const sighandler_t handler = action.former.handler;
-  if (action.meanwhile == SIG_IGN) return handler == SIG_IGN;
-  return handler != SIG_DFL && handler == unixIoSparingHandler;
-}
-
-void putAside(PutAside& action) {
-  ++action.commands;
-  if (isMeanwhile(action)) return;
-  action.former = actionOf(action.signal);
-  if (mayStay(action)) return;
-  UnixIoKernelAction meanwhile = unixIoIgnoreInPlace;
-  meanwhile.handler = action.meanwhile;
-  unixIoKernelAction(action.signal, &meanwhile, nullptr);
-}
-
-void putBack(PutAside& action, bool installed) {
-  if (action.commands == 0 || --action.commands > 0 || !isMeanwhile(action)) return;
-  const sighandler_t handler = action.former.handler;
-  if (installed && handler != SIG_DFL && handler != SIG_IGN) {
-    UNIXIO_DO_SIGNAL(action.signal, unixIoActionAsHandler(handler), nullptr);
+bool PutAside::mayStay() const {
+  if (meanwhile == SIG_IGN) return former.handler == SIG_IGN;
+  return former.handler != SIG_DFL && former.handler == unixIoSparingHandler;
+}
+
+void PutAside::addCommand() {
+  ++commands;
+  if (isMeanwhile()) return;
+  former = actionOf(signal);
+  if (mayStay()) return;
+  UnixIoKernelAction replacement = unixIoIgnoreInPlace;
+  replacement.handler = meanwhile;
+  unixIoKernelAction(signal, &replacement, nullptr);
+}
+
+void PutAside::endCommand(bool installed) {
+  if (commands > 1) {
+    --commands;
   } else {
-    unixIoKernelAction(action.signal, &action.former, nullptr);
+    endAllCommands(installed);
+  }
+}
+
+void PutAside::endAllCommands(bool installed) {
+  if (std::exchange(commands, 0) == 0 || !isMeanwhile()) return;
+  if (installed && former.handler != SIG_DFL && former.handler != SIG_IGN) {
+    UNIXIO_DO_SIGNAL(signal, unixIoActionAsHandler(former.handler), nullptr);
+  } else {
+    unixIoKernelAction(signal, &former, nullptr);
   }
 }
 
 // The threads whose commands run are the parent's.
 void releaseActionsInChild() {
-  for (PutAside& action : actions) {
-    if (action.commands > 0 && isMeanwhile(action)) {
-      unixIoKernelAction(action.signal, &action.former, nullptr);
-    }
-    action.commands = 0;
-  }
+  for (PutAside& action : actions) action.endAllCommands(false);
   releaseActions();
 }
 
@@ -123,13 +135,13 @@
   pthread_once(&registered,
                [] { pthread_atfork(holdActionsForFork, releaseActions, releaseActionsInChild); });
   const ActionsAccess access;
-  for (PutAside& action : actionsOf(command)) putAside(action);
+  for (PutAside& action : actionsOf(command)) action.addCommand();
 }
 
 // The handler hears of children that ended while there was none, in whichever thread lets SIGCHLD
 // through. Where the program ignores them, the kernel would have forgotten them.
 void tellOfChildren() {
-  const sighandler_t handler = actions[0].former.handler;
+  const sighandler_t handler = childrenAction.former.handler;
   if (handler == SIG_DFL) return;
   if (handler == SIG_IGN) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -144,8 +156,8 @@
 
 void putActionsBack(const UnixIoCommand& command, bool installed) {
   const ActionsAccess access;
-  for (PutAside& action : actionsOf(command)) putBack(action, installed);
-  if (actions[0].commands == 0) tellOfChildren();
+  for (PutAside& action : actionsOf(command)) action.endCommand(installed);
+  if (childrenAction.commands == 0) tellOfChildren();
 }
 
 // What the shell's run changes in this process, and how it is put back.
